The typed-time seek test spells out its 1001-record log by hand and repeats the full "Not a time" status for eight refused texts, so the typed text appears twice in each row. Make the test shorter and easier to extend, with the same cases checked.

The test builds its log with a loop that appends 1001 one-byte records, writes the bytes to long.qlog and opens that path. Further down, the `bad` table pairs each refused text with its complete status. In eight of the ten rows that status is the same sentence with the typed text quoted inside it, so adding a case means typing the text twice, with escaped quotes the second time. A slip in one of the two copies would look like a fault in the recorder.

For the log, I can use the fixture's `MakeLog`, which takes a file name and a record count and returns the path. It should write the same bytes as the loop, with record i holding i modulo 256; I still have to check that against its body. Record 300, for example, holds 44 in the present loop and has to hold 44 afterwards. The count passed must stay 1001, because the last record of an opened file is not counted and the statuses expect an end at 0:01:40.

For the refused texts, I keep the two "Past the end of the log (0:01:40)" rows as literals, since the time in their status is the end of the log, whatever was typed. The eight others become a plain list of texts, and each expected status is built around its text. For "1:5", the table currently holds `Not a time: "1:5" (type H:MM:SS)`, and the concatenation gives exactly that string. A second checking loop for these texts would also work, but it would repeat the expectations, so I append the built pairs to `bad` and leave the one loop that checks them all.

`bad` therefore has to become a vector of string pairs, because the built statuses need storage that outlives the loop that creates them. `SeekToTime` takes a `std::string_view`, so it accepts the stored strings directly. The fixed wording of the message stays written out in the test, so a change to that wording or to the quoting still fails. All ten texts must remain, in their present order.

@@ -713,10 +713,7 @@
 
 TEST_F(RecorderTest, SeekingToATypedTimeLandsOnThatRecord) {
     // Record i holds i modulo 256.
-    Bytes log;
-    for (int i = 0; i < 1001; ++i) AppendRecord(log, {static_cast<uint8_t>(i)});
-    WriteFile(dir / "long.qlog", log);
-    recorder.Open(dir / "long.qlog");  // 1000 records: 0:01:40
+    recorder.Open(MakeLog("long.qlog", 1001));  // 1000 records: 0:01:40
     EXPECT_FALSE(recorder.SeekToTime("0:00:10"));
     EXPECT_EQ(recorder.display().status, "Play the log to seek in it");
 
@@ -741,18 +738,15 @@
     // 0:01:40 is record 1000, one past the last playable record 999, so it is a proper time but
     // too late. Minutes or seconds above 59, signs, letters, a missing part and overlong hours are
     // refused as not being a time.
-    const std::pair<const char*, const char*> bad[] = {
+    std::vector<std::pair<std::string, std::string>> bad = {
         {"0:01:40", "Past the end of the log (0:01:40)"},
         {"1:00:00", "Past the end of the log (0:01:40)"},
-        {"1:5", "Not a time: \"1:5\" (type H:MM:SS)"},
-        {"0:60:00", "Not a time: \"0:60:00\" (type H:MM:SS)"},
-        {"0:00:75", "Not a time: \"0:00:75\" (type H:MM:SS)"},
-        {"-0:00:01", "Not a time: \"-0:00:01\" (type H:MM:SS)"},
-        {"+0:00:01", "Not a time: \"+0:00:01\" (type H:MM:SS)"},
-        {"0:0a:01", "Not a time: \"0:0a:01\" (type H:MM:SS)"},
-        {"12345:00:00", "Not a time: \"12345:00:00\" (type H:MM:SS)"},
-        {"", "Not a time: \"\" (type H:MM:SS)"},
     };
+    // The status of a text that is not a time quotes it as typed.
+    for (const char* text : {"1:5", "0:60:00", "0:00:75", "-0:00:01", "+0:00:01", "0:0a:01",
+                             "12345:00:00", ""}) {
+        bad.emplace_back(text, "Not a time: \"" + std::string(text) + "\" (type H:MM:SS)");
+    }
     for (const auto& [text, status] : bad) {
         EXPECT_FALSE(recorder.SeekToTime(text)) << text;
         EXPECT_EQ(recorder.display().status, status) << text;
